Ground materials may leave some of their four texture names empty, and a refused name counts as empty too. Today a cell that needs no transition texture and lands on such an empty slot gets no material, so dry land shows holes. A ground type with no texture at all, or a bad type byte when material 0 is empty, has the same effect. Such cells should be drawn with a texture the map does have, as long as any ground material has one. Cells that already get a texture must keep it. The warning about a bad ground type should name the material really used.

A ground material record carries four texture names: base, a, b and c. CreateGroundMaterials gives each record four consecutive slots in mGroundTextures, and a slot whose name is empty or refused stays null. That is a normal state of the table, because the record's own description says that an empty name has no texture.

ChooseCellMaterial does not allow for it. When a cell has no transition material, the method takes the ground type at the cell's centre, draws a variant from 0 to 3 and reads that slot directly. If the slot is null, the result is null, and a null result means that the cell has nothing to draw. The variant number is drawn without any regard to which slots are filled.

Take a table with one record that has only its base texture. A cell of type 0 that draws variant 0 reads slot 0 and gets the base. A cell that draws 1, 2 or 3 reads slot 1, 2 or 3 and gets null. If the draws are even, about three cells in four of that ground are missing, scattered over the land. With mRandomVariants off the variant is always 0, so this record looks fine, but a record that lacks its base then loses every cell that relies on it.

The same hole appears one level up. A type inside the table whose record has no texture at all gives null for every variant. A type outside the table, such as 255, is replaced by material 0, which shows that the code prefers a stand-in to a gap. However, if material 0 itself is empty, that stand-in is a gap too, and the log still claims that material 0 is used.

The first decision is where to mend this. Filling the null slots in CreateGroundMaterials with copies of the filled ones would leave ChooseCellMaterial almost unchanged. I decide against it because the table is readable from outside through GetGroundTextures, which documents null where a texture is missing. Copies would hide from any reader which names really loaded. The table therefore keeps its nulls, and the choice is made when a cell picks its material.

The second decision is how to choose within a record. PickVariant first looks at the drawn slot and returns it when it is filled, so every cell that gets a ground texture today keeps exactly that one. Only when the slot is null does it gather the filled slots in order and take the one at the drawn number modulo their count. If none is filled, it returns null and lets the caller decide.

Always falling back to the base would be simpler, but it treats a record with base and a poorly: draws 0, 2 and 3 would all give the base, and only draw 1 would give a. With the modulo, draws 0 and 2 give the base, while 1 and 3 give a, so the two textures share the ground evenly. It also needs no special case for a record without a base, since the first filled slot simply takes that role.

Drawing again until a filled slot comes up is the other obvious idea, and it is the wrong one. Each variant depends on the cells handled before it, because they share one generator with a fixed seed. An extra draw for one cell would shift the variants of every later cell that draws, including cells whose material is complete. I keep exactly one RangeInt call at the same point and reuse its result for the stand-in as well.

For the upper level, FindStandInGround returns the number of the first ground material with a texture in any slot. When material 0 has a texture, that number is 0 and bad type bytes behave as they do now, apart from the choice around an empty slot. The same material covers a valid type whose record is wholly empty. If the whole table is null, the function returns 0, PickVariant returns null, and the cell stays undrawn because there is nothing to draw it with.

Here is a second example with three records, where record 0 has base and a, and record 1 is empty. A cell of type 1 that draws 3 reads slot 7 today and gets null. Under the new rule, PickVariant finds nothing in record 1, the stand-in is material 0 with two filled slots, and 3 modulo 2 is 1, so the cell gets texture a of material 0.

The warning changes only where it would otherwise be false. Suppose that material 0 is empty, material 1 is full, and a cell has type 255 in a table of three. The log says today "ground type 255 outside the 3 ground materials; material 0 used", and no texture comes of it. It will end with "material 1 used", and the cell gets the drawn variant of material 1. With a filled material 0 the text stays the same character for character. I add no new message for an empty record.

One consequence deserves a thought: a record left wholly empty can no longer serve to make ground invisible on purpose. I doubt that any map relies on this, since bad types already get a stand-in, and cells wholly under water are dropped by a separate test further down, which I leave alone. The cost is small too. The stand-in search runs for each cell that needs a ground texture, but it stops at the first filled slot, which is normally the very first one.

The figure 4 stands for the number of variants in several places, and the two helpers need it as well. I name it kVariantCount and use it for the size of the table, the loading loop, the material count and the upper bound of the draw, so these cannot drift apart. The helpers are free functions in the anonymous namespace that take the table as a parameter, which leaves the class declaration as it is. The comments on the null slots and on the null result have to state the new rule.

A test should load a record with only a base texture and check that every cell above water holds that material. A second one should use base and a, and check that both appear and that no dry cell is null. Others should cover an empty record beside a filled one, a type byte outside the table with material 0 empty, and a wholly empty table, which must still give null. The most valuable check is that a table with all slots filled yields the same cell materials as before, because that pins both the single draw per cell and the priority of the drawn slot.

@@ -1,6 +1,8 @@
 // Terrain lighting: the sun, the lit near grid, the ground and transition materials of its cells.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "common/renderer/Material.h"
 #include "common/renderer/Renderer.h"
@@ -15,6 +17,38 @@
 
 // The same window always picks the same ground variants.
 constexpr uint32_t kVariantSeed = 31415;
+
+// The slots each ground material has in the table: base, a, b, c.
+constexpr size_t kVariantCount = 4;
+
+// The texture of one ground material for a drawn variant (0 to kVariantCount - 1). A filled slot is
+// taken as drawn. An empty one gives way to the filled slots of the same material, shared out by the
+// drawn number: with only base and a filled, 2 gives base and 3 gives a. Null when the material has
+// no texture at all.
+Material* PickVariant(const std::vector<Material*>& textures, size_t ground, size_t variant)
+{
+    const size_t first = ground * kVariantCount;
+    if (textures[first + variant] != nullptr)
+        return textures[first + variant];
+    std::array<Material*, kVariantCount> filled{};
+    size_t filledCount = 0;
+    for (size_t k = 0; k < kVariantCount; ++k) {
+        if (textures[first + k] != nullptr)
+            filled[filledCount++] = textures[first + k];
+    }
+    return filledCount != 0 ? filled[variant % filledCount] : nullptr;
+}
+
+// The number of the first ground material with a texture in any slot, which covers the ground that
+// has no texture of its own; 0 when the whole table is empty.
+int FindStandInGround(const std::vector<Material*>& textures)
+{
+    for (size_t slot = 0; slot < textures.size(); ++slot) {
+        if (textures[slot] != nullptr)
+            return int(slot / kVariantCount);
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -78,13 +112,14 @@
 void TerrainEngine::CreateGroundMaterials(const std::vector<GroundMaterialRecord>& records)
 {
     // Each record owns four consecutive slots, one per variant: record 2, variant 1 is slot 9.
-    // Slots with an empty or refused name stay null.
-    mGroundTextures.assign(records.size() * 4, nullptr);
+    // Slots with an empty or refused name stay null, so that readers of the table see what is
+    // missing; the choice of a cell's material works around them.
+    mGroundTextures.assign(records.size() * kVariantCount, nullptr);
     for (size_t i = 0; i < records.size(); ++i) {
-        for (size_t k = 0; k < 4; ++k) {
+        for (size_t k = 0; k < kVariantCount; ++k) {
             const std::string& name = records[i].mTextures[k];
             if (!name.empty() && terrain::CheckBareName(name.c_str(), "ground texture"))
-                mGroundTextures[i * 4 + k] = gRenderer.GetMaterial(name.c_str(), true);
+                mGroundTextures[i * kVariantCount + k] = gRenderer.GetMaterial(name.c_str(), true);
         }
     }
     // The cells hold pointers chosen from the previous table, so they have to be chosen again.
@@ -92,10 +127,11 @@
 }
 
 // Reads corner positions from mNearGrid, so UpdateLighting must have written the whole grid first.
-// A null result means the cell has no material to draw.
+// A null result means the cell is not drawn. For a cell that is not wholly under water this happens
+// only when no ground material has a texture.
 Material* TerrainEngine::ChooseCellMaterial(int column, int row)
 {
-    const int count = int(mGroundTextures.size() / 4);
+    const int count = int(mGroundTextures.size() / kVariantCount);
     if (count == 0)
         return nullptr;
     auto at = [this](int i, int j) {
@@ -117,20 +153,25 @@
     if (material == nullptr) {
         const Vector3 centre((v00.x + v11.x) * 0.5f, (v00.y + v11.y) * 0.5f, (v00.z + v11.z) * 0.5f);
         int ground = type(centre);
+        const int standIn = FindStandInGround(mGroundTextures);
         if (ground < 0 || ground >= count) {
-            // 255 (no type) or a bad byte: the first material stands in.
+            // 255 (no type) or a bad byte: the first material with a texture stands in.
             if (!mGroundTypeWarned) {
                 gDebugLog << "terrain: ground type " << ground << " outside the " << count
-                          << " ground materials; material 0 used" << '\n';
+                          << " ground materials; material " << standIn << " used" << '\n';
                 gDebugLog.Flush();
                 mGroundTypeWarned = true;
             }
-            ground = 0;
+            ground = standIn;
         }
         // A number is drawn only for cells that reach this point, so each variant depends on the
-        // cells handled before it.
-        const int variant = mRandomVariants != 0 ? mVariantRandom.RangeInt(0, 3) : 0;
-        material = mGroundTextures[size_t(ground) * 4 + size_t(variant)];
+        // cells handled before it. An empty slot must not cause a second draw: that would change
+        // the ground of all later cells.
+        const int variant = mRandomVariants != 0 ? mVariantRandom.RangeInt(0, int(kVariantCount) - 1) : 0;
+        material = PickVariant(mGroundTextures, size_t(ground), size_t(variant));
+        // A valid type whose material has no texture at all would leave a hole in the ground.
+        if (material == nullptr)
+            material = PickVariant(mGroundTextures, size_t(standIn), size_t(variant));
     }
     // Wholly under water: not drawn.
     const float water = GetWaterLevel();
